The window tests promise that setting the password again in Protect Documents mends a stored password that cannot be read, but they check it for a single damage: a section line without its bracket. Show that it works for every damage in the shared table, with a folder in the file's place removed first, as its refusal asks. Afterwards the merged output must be locked and the next start must read the password back. The state where the password was lost with a damaged file must recover the same way, because users are told to rely on it.

The present mending test writes a settings file whose "[Extra" line lacks its closing bracket, asserts PasswordTrouble::SettingsFileDamaged, types "mended-1" twice into TsettingsForm and calls Command2Click. It then compares the .bak copy with the damaged bytes and checks that the merged output opens only with the new password. That is a good check, but it covers exactly one way of losing the password.

The shared table in DamagedSettings::cases() has many more ways: NUL bytes, a password stored as a number or a list, a missing or foreign key file, a keyring that does not answer, a file of another layout version, and a folder where the file belongs. The refusal for each of them tells the user to set the password again, in some cases as one of two remedies. Nothing in the window's mending test follows that advice for any damage but the bracket.

This matters because the kinds of damage probably take different paths through the store. A damaged file has to be replaced, a wrong value type has to be overwritten together with its type entry, and an unusable key file has to give way to a key that works. A regression in one of these would leave the user with a refusal whose own remedy does nothing, and the bracket case would still pass.

I therefore want a test that loops over the same table and performs the remedy in each round. Walking the table is better than adding a few more literal files, since a row added later is then covered without anyone remembering to write a second test. Each round needs its own IsolatedSettingsStore and work folder, so that neither a mended file nor an output.pdf carries over to the next damage, and prompts.events has to be cleared because the prompts belong to the fixture.

One row needs a step of its own. When the settings file is a folder, the refusal says to make it a readable file again, or to remove it and then set the password. So the test removes the folder for PasswordTrouble::SettingsFileUnreadable before it opens the dialog. Skipping the row would be simpler, but it would leave one piece of advice unproven. Expecting the dialog to cope with the folder would demand something that the message does not promise.

The copy is a similar matter. Only the refusals for SettingsFileDamaged and SettingsFileOfOtherVersion, among the troubles in the table, promise that the old file is kept as .bak. For those two I compare the copy with the bytes taken before the window is created. For the others I make no statement about a copy in either direction, because neither its presence nor its absence follows from what the user is told.

Checking only that the dialog shows no error would be too weak. The window keeps both _outputPasswordTrouble and _outputPdfPassword, so the test should see the trouble become PasswordTrouble::None and then run a real merge. The merge is the job to use, because the present test already relies on its result: output.pdf beside the inputs, pages in list order. I leave split and mix out of the retry, since their default rules and output names are a separate subject.

A merge in the same window still does not prove that the store holds a readable password, because the window takes the new password into its own field on OK. The second half of each round therefore destroys the window, creates another one on the same store, and expects no trouble and the new password in _outputPdfPassword. This is the part that would catch a password written under a key that cannot be read again.

Take the row where the file holds outputPdfPassword=1234 marked as REG_DWORD. The present mending test never meets it. In the new loop the window starts with PasswordTrouble::WrongValueType, the dialog stores "mended-2", and the trouble becomes None. qpdfPageCount without a password then gives -1, pageLabels with "mended-2" gives A1 and B1, and the next window starts with "mended-2" in its field.

The other gap is PasswordTrouble::LostWithDamagedFile. No row of the table leads there, because it only arises after a write has set the damaged file aside. The test with the passwords "one" and "other" reaches that state, checks the refusal and stops once output.pdf is shown not to exist. The refusal asks for the password to be set again and the job retried, so the natural continuation is to do that in the same window. The two files should still be in the merge list, so a second click on cmd_merge is enough.

With the present lines that test ends with one refusal and no output. With the new ones it goes on to store "mended-3", merges again without an error, and reads A1 and B1 from an output that does not open without the password. It also looks at the .bak copy once more. By then the settings file is sound, so a further write must not replace the copy of the damaged one, which is the only place where the old password may still be found.

These checks need the same three steps in several tests: filling in both password fields and confirming, comparing the copy, and proving that the merged file is locked. Repeating them once more would make the file harder to follow, so I move them into the DamagedSettingsWindow fixture as setPasswordAgain, expectSetAside and expectLockedMerge. The existing tests use them where they perform the same step. The comment that explains why -1 and the labels together prove the lock moves along with the checks it describes.

Moving an ASSERT into a helper has a known catch: a fatal failure there returns from the helper and not from the test. Today a missing copy ends the test at once. I keep that behaviour by wrapping the calls that replace an existing check in ASSERT_NO_FATAL_FAILURE. Inside the loop a plain call is better, because the failure is still recorded under the row's SCOPED_TRACE label while the remaining rows get their turn. The helper for the password also asserts PasswordTrouble::None, so the bracket test becomes slightly stricter than it is now.

The order inside a round needs some care as well. The bytes for the copy have to be taken after prepare and before the dialog writes, and the window has to be reset before caseStore goes out of scope, since the store puts the environment back when it is destroyed. No product code changes, and no existing expectation is removed. What remains to be confirmed by running the suite is that every row really recovers as its refusal says, which is what the new test is for.

@@ -27,6 +27,33 @@
     }
     // QDir sorts by name unless told otherwise, so the result can be compared with a fixed list.
     QStringList pdfsIn(const QString& folder) const { return QDir(folder).entryList({QStringLiteral("*.pdf")}); }
+
+    // Protect Documents with the password in both fields, confirmed with OK.
+    void setPasswordAgain(const QString& password)
+    {
+        TsettingsForm protect(*form);
+        protect.passwordEdit1->setText(password);
+        protect.passwordEdit2->setText(password);
+        protect.Command2Click();
+        EXPECT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join('\n').toStdString();
+        EXPECT_EQ(form->_outputPasswordTrouble, PasswordTrouble::None);
+    }
+    // The backup must equal the damaged file byte for byte, so nothing in it is lost by the
+    // mending.
+    static void expectSetAside(const IsolatedSettingsStore& settings, const QByteArray& damaged)
+    {
+        QFile backup(settings.settingsFile() + QStringLiteral(".bak"));
+        ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+        EXPECT_EQ(backup.readAll(), damaged);
+    }
+    // For a merge of two files with one page each, labelled A1 and B1. Without a password the page
+    // count fails with -1; with the password the next line reads both pages in merge order.
+    // Together they show that the output is locked, and with which password.
+    static void expectLockedMerge(const QString& output, const QString& password)
+    {
+        EXPECT_EQ(qpdfPageCount(output), -1) << "locked";
+        EXPECT_EQ(pageLabels(output, password), (QStringList{"A1", "B1"}));
+    }
 };
 
 TEST_F(DamagedSettingsWindow, EveryJobRefusesWithTheReasonAndTheStartWritesNothing)
@@ -71,6 +98,45 @@
     }
 }
 
+// Every refusal tells the user to set the password again, so that has to work for every damage: in
+// the window that refused, and for the next start, which reads the password from the store.
+TEST_F(DamagedSettingsWindow, SettingThePasswordAgainMendsEveryDamageAlsoForTheNextStart)
+{
+    const QString password = QStringLiteral("mended-2");
+    for (const DamagedSettingsCase& c : DamagedSettings::cases()) {
+        SCOPED_TRACE(c.label);
+        IsolatedSettingsStore caseStore;
+        QTemporaryDir work;
+        c.prepare(caseStore);
+        const QByteArray before = DamagedSettings::settingsBytes(caseStore);
+        prompts.events.clear();
+        createForm();
+        EXPECT_EQ(form->_outputPasswordTrouble, c.trouble);
+
+        // For a folder in the file's place the refusal asks the user to remove it first.
+        if (c.trouble == PasswordTrouble::SettingsFileUnreadable)
+            EXPECT_TRUE(QDir(caseStore.settingsFile()).removeRecursively());
+        setPasswordAgain(password);
+        // Of the refusals in the table, only these two promise a copy of the old file.
+        if (c.trouble == PasswordTrouble::SettingsFileDamaged || c.trouble == PasswordTrouble::SettingsFileOfOtherVersion)
+            expectSetAside(caseStore, before);
+
+        addFiles(form->mergeBtnAddFile, {makePdf(work.filePath(QStringLiteral("a.pdf")), 1, QStringLiteral("A")),
+                                         makePdf(work.filePath(QStringLiteral("b.pdf")), 1, QStringLiteral("B"))});
+        form->cmd_merge->click();
+        expectLockedMerge(work.filePath(QStringLiteral("output.pdf")), password);
+
+        // A new window knows only what the store gives back.
+        form.reset();
+        createForm();
+        EXPECT_EQ(form->_outputPasswordTrouble, PasswordTrouble::None);
+        EXPECT_EQ(form->_outputPdfPassword, password);
+        EXPECT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join('\n').toStdString();
+        // As above, the window goes before the case's store does.
+        form.reset();
+    }
+}
+
 TEST_F(DamagedSettingsWindow, SettingThePasswordAgainMendsTheFileAndLocksTheOutputs)
 {
     // The section line "[Extra" lacks its closing bracket. The language and the watermark value
@@ -80,27 +146,15 @@
     createForm();
     ASSERT_EQ(form->_outputPasswordTrouble, PasswordTrouble::SettingsFileDamaged);
 
-    TsettingsForm protect(*form);
-    protect.passwordEdit1->setText(QStringLiteral("mended-1"));
-    protect.passwordEdit2->setText(QStringLiteral("mended-1"));
-    protect.Command2Click();
-    EXPECT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join('\n').toStdString();
-    QFile backup(store.settingsFile() + QStringLiteral(".bak"));
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    // The backup must equal the damaged file byte for byte, so nothing in it is lost by the
-    // mending.
-    EXPECT_EQ(backup.readAll(), damaged);
+    setPasswordAgain(QStringLiteral("mended-1"));
+    ASSERT_NO_FATAL_FAILURE(expectSetAside(store, damaged));
     EXPECT_EQ(IsolatedSettingsStore::read(QStringLiteral("Language")), QStringLiteral("German")) << "carried over";
 
     addFiles(form->mergeBtnAddFile,
              {makePdf(path("a.pdf"), 1, QStringLiteral("A")), makePdf(path("b.pdf"), 1, QStringLiteral("B"))});
     form->cmd_merge->click();
     EXPECT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join('\n').toStdString();
-    // Without a password the page count fails with -1; with the new password the next line reads
-    // both pages in merge order. Together they show that the output is locked, and with which
-    // password.
-    EXPECT_EQ(qpdfPageCount(path("output.pdf")), -1) << "locked";
-    EXPECT_EQ(pageLabels(path("output.pdf"), QStringLiteral("mended-1")), (QStringList{"A1", "B1"}));
+    expectLockedMerge(path("output.pdf"), QStringLiteral("mended-1"));
 }
 
 // Saving fails for the password but not for the watermark, and that alone is enough to replace the
@@ -115,9 +169,7 @@
     protect.passwordEdit1->setText(QStringLiteral("one"));
     protect.passwordEdit2->setText(QStringLiteral("other"));
     protect.Command2Click();  // the watermark is saved, which sets the damaged file aside
-    QFile backup(store.settingsFile() + QStringLiteral(".bak"));
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    EXPECT_EQ(backup.readAll(), damaged);
+    ASSERT_NO_FATAL_FAILURE(expectSetAside(store, damaged));
     EXPECT_EQ(form->_outputPasswordTrouble, PasswordTrouble::LostWithDamagedFile);
 
     // Drops whatever the mismatch reported, leaving the merge's refusal as the only error expected
@@ -128,6 +180,15 @@
     form->cmd_merge->click();
     EXPECT_EQ(prompts.errors(), QStringList{DamagedSettings::refusal(PasswordTrouble::LostWithDamagedFile, store)});
     EXPECT_FALSE(QFileInfo::exists(path("output.pdf")));
+
+    // What the refusal asks for: the password set again, then the same merge retried.
+    prompts.events.clear();
+    setPasswordAgain(QStringLiteral("mended-3"));
+    form->cmd_merge->click();
+    EXPECT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join('\n').toStdString();
+    expectLockedMerge(path("output.pdf"), QStringLiteral("mended-3"));
+    // The settings file was sound by then, so the copy is still the one of the damaged file.
+    expectSetAside(store, damaged);
 }
 
 TEST_F(DamagedSettingsWindow, ChoosingALanguageSetsTheFileAsideAndTheJobsStillRefuse)
@@ -140,9 +201,7 @@
     // data folder must offer Italian.
     form->language_selector->setCurrentIndex(form->language_selector->findText(QStringLiteral("Italian")));
     form->language_selectorChange();  // the user's own choice
-    QFile backup(store.settingsFile() + QStringLiteral(".bak"));
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    EXPECT_EQ(backup.readAll(), damaged);
+    ASSERT_NO_FATAL_FAILURE(expectSetAside(store, damaged));
     // The new choice replaces German, while the watermark value next to it is taken over from the
     // damaged file.
     EXPECT_EQ(IsolatedSettingsStore::read(QStringLiteral("Language")), QStringLiteral("Italian"));
